The binding tests call the BLAS functions and dsyev with ordinary arguments only: filled vectors read forwards, and a 2x2 matrix with a real workspace. The boundary arguments that the Fortran interface also allows go unchecked. Cover dot products with a negative increment, function results for empty vectors, and dsyev for a workspace size query and for orders 0 and 1, so that a binding that mishandles them is caught.

The zdotc_ and zdotu_ calls at the end of the function result checks pass a length of two and an increment of one. The dsyev_ call passes n = 2 and lwork = 64. These are the easy arguments. The interface also gives meaning to a negative increment, to a length of zero and to lwork = -1. C linkage checks no argument types, so a wrong declaration or an unsuitable library still links, and it may go wrong on just these values.

For the increments, the header states that a negative one walks the vector backwards while the pointer still names the lowest address. I pick data where reversal changes the sum, because a symmetric example would prove nothing. With an increment of one on both vectors, zdotc_ gives (-1, -5). With x reversed, the sum becomes conj(0, -1) * (3, -1) + conj(1, 2) * (2, 2), which is (1, 3) + (6, -2) = (7, 1). The real vectors give 0.5 - 1 + 6 = 5.5. All of these products and sums are small and exactly representable, so EXPECT_EQ is right and no tolerance is needed. Checking sdot_, dsdot_, cdotc_ and zdotc_ covers a float, a double and both complex return types.

For empty vectors, the return value is all the caller gets, so it has to be a true zero in each return type and not whatever a register happens to hold. isamax_ belongs here too: it returns positions counted from 1, so 0 is its only way to say that there is no element.

For dsyev_, I put the new calls before the existing solve and leave that solve as it is. A query with lwork = -1 should set info to 0, put the size in work[0] and leave a alone. I compare work[0] with the documented minimum 3n - 1, which is 5 for n = 2, and not with an exact figure, because the optimal size depends on the library's block size. Order 0 needs a leading dimension of 1, since LAPACK requires at least max(1, n), and passing 0 there would be an invalid argument. After both calls I check a[0] and a[1], which belong to the lower triangle that the solve reads. Order 1 with the matrix (-4) should give w[0] = -4 and the eigenvector 1. It uses its own variable, so the 2x2 matrix survives for the solve.

Since info starts at -1, a 0 after the first call must come from the library. I set it back to -1 before each later call, including the existing solve; otherwise a stale 0 from the previous call could hide one that never writes info. I deliberately leave out illegal arguments such as a bad uplo letter: those go through the library's error handler, which may print or even stop the process depending on the build, and that makes a poor unit test.

@@ -65,6 +65,21 @@
   const std::complex<double> zdotc = zdotc_(&two, zx, &one, zy, &one);
   EXPECT_EQ(zdotc, std::complex<double>(-1, -5));
   EXPECT_EQ(zdotu_(&two, zx, &one, zy, &one), zx[0] * zy[0] + zx[1] * zy[1]);
+  // A negative increment walks x backwards: 0.25 * 2 - 2 * 0.5 + 1.5 * 4 for the real vectors and
+  // conj(0, -1) * (3, -1) + conj(1, 2) * (2, 2) for the complex ones.
+  const int back = -1;
+  EXPECT_EQ(sdot_(&n, xs, &back, ys, &one), 5.5f);
+  EXPECT_EQ(dsdot_(&n, xs, &back, ys, &one), 5.5);
+  EXPECT_EQ(cdotc_(&two, cx, &back, cy, &one), std::complex<float>(7, 1));
+  EXPECT_EQ(zdotc_(&two, zx, &back, zy, &one), std::complex<double>(7, 1));
+  // Empty vectors give a zero of the function's own type, and position 0 for "no element".
+  const int zero = 0;
+  EXPECT_EQ(sdot_(&zero, xs, &one, ys, &one), 0.0f);
+  EXPECT_EQ(snrm2_(&zero, xs, &one), 0.0f);
+  EXPECT_EQ(dsdot_(&zero, xs, &one, ys, &one), 0.0);
+  EXPECT_EQ(cdotc_(&zero, cx, &one, cy, &one), std::complex<float>(0, 0));
+  EXPECT_EQ(zdotu_(&zero, zx, &one, zy, &one), std::complex<double>(0, 0));
+  EXPECT_EQ(isamax_(&zero, xs, &one), 0);
 }
 
 TEST(BlasBinding, LapackTakesHiddenStringLengths) {
@@ -78,6 +93,25 @@
   double a[] = {2, 1, 1, 2}, w[2], work[64];
   const int n = 2, lwork = 64;
   int info = -1;
+  // lwork = -1 only asks for the workspace size, at least 3n - 1, and order 0 has nothing to do:
+  // both succeed and leave a alone
+  const int query = -1, zero = 0, one = 1;
+  dsyev_("V", "L", &n, a, &n, w, work, &query, &info, 1, 1);
+  ASSERT_EQ(info, 0);
+  EXPECT_GE(work[0], 3.0 * n - 1.0);
+  info = -1;
+  dsyev_("V", "L", &zero, a, &one, w, work, &lwork, &info, 1, 1);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(a[0], 2.0);
+  EXPECT_EQ(a[1], 1.0);
+  // a matrix of order 1 is its own eigenvalue, with eigenvector 1
+  double single = -4.0;
+  info = -1;
+  dsyev_("V", "L", &one, &single, &one, w, work, &lwork, &info, 1, 1);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(w[0], -4.0);
+  EXPECT_EQ(single, 1.0);
+  info = -1;
   dsyev_("V", "L", &n, a, &n, w, work, &lwork, &info, 1, 1);
   ASSERT_EQ(info, 0);
   EXPECT_NEAR(w[0], 1.0, 1e-15);
